Swapping files into the data directory destroys the old set as it goes: each old file is overwritten and its rollback journal deleted while the swap is still under way. If the swap journal then turns out damaged or points outside the data directory, the user is left with a mix of old and new files.

SwapInFiles should keep replaced files and their rollback journals until every new file is safely in place, as its declaration promises. An unusable journal should bring the kept files back. New files waiting where replaced ones are kept should be refused. More reported steps are fine.

The declaration of SwapInFiles promises that replaced files, and any rollback journal beside them, go to a folder aside that is removed at the end. The code does something else. In rollForward, each new file is renamed straight over the old one, and a rollback journal found beside the old file is deleted just before that. Once the loop has passed a name, its old contents no longer exist on the disk.

This does no harm as long as the swap journal stays readable, because a replay completes the new set. It matters in the branch that treats the journal as not whole. readJournal clears incoming when the closing mark is missing, and rollForward takes the same branch when incoming does not begin with the data directory. That branch only logs a warning, after which the journal is deleted.

Take a swap of a.mdb and b.mdb that stops after a.mdb has been renamed, followed by damage to the journal. Under the present lines the next run discards the journal and leaves the new a.mdb beside the old b.mdb. Nothing can repair that, because the old a.mdb was overwritten. The same happens if the data directory has moved to another path in the meantime, since the recorded incoming then fails the prefix test.

There is a second, quieter weakness in the loop. The removal of the rollback journal and the rename that follows are made durable by one sync after the whole loop, so nothing guarantees that the removal reaches the disk before the rename. If a power cut keeps the rename but loses the removal, the replay finds the source missing and skips the name before it ever looks at the rollback journal. The old rollback journal then stays beside the new file, which is exactly what the comment in the loop warns against.

Both problems go away if the work is split into two passes. The first pass moves every old file and its rollback journal into a folder aside, then syncs that folder and the data directory. The second pass moves the new files in and syncs again. No new file arrives before the old rollback journals are durably out of the way, and the complete old set exists until the second pass is on the disk.

The obvious smaller change is to move each old file aside just before its replacement arrives, inside the existing loop. I prefer not to, because it needs a sync per file to get the same ordering, and an interrupted loop leaves the old set spread over two places in a less regular way. The cost of two passes is a short period in which the data directory lacks some files. The swap journal exists during that whole period, and the program's start-up code already checks SwapInterrupted and finishes the swap, so I accept that cost. Hard links would avoid the gap, but not every filesystem supports them, whereas renaming is already required here.

The swap journal's text does not need to change. The folder aside can have a fixed name in the data directory, as the journal itself does, so a journal written by the present program still plays through. If such a journal is damaged, there is no folder aside, so nothing is put back and the journal is discarded as it is today.

Replay still rests on the existing test: if a name is missing from incoming, its new file is already in place. The first pass must use this test too, otherwise a replay would move a new file aside as if it were old. If the name is still in incoming, whatever stands in the data directory is old and can be moved. If the stop came after the old file went aside, the target is simply missing and the first pass has nothing to do for it.

With an unusable journal, every file in the folder aside goes back to its own name, replacing a new file if one has already arrived. In the example above, the folder holds the old a.mdb and b.mdb, so both return and the set is the old one again. A new file that had no old counterpart stays where it is, because nothing records that it does not belong. The journal is discarded only after this, so a stop while files are going back just repeats the rest.

Removing the folder aside needs some care. It should go before the journal does, so that a stop during the removal is replayed and cleaned up instead of leaving old databases behind. But a half-emptied folder combined with a damaged journal would put back only part of the old set. I therefore rename the folder to a second name and sync before deleting its contents. The code that puts files back reads only the first name, so it sees either the complete folder or none.

A folder could still survive if a power cut keeps the journal's removal but loses the folder's. SwapInFiles therefore clears any leftover before it writes a new journal, which means that the folder only ever holds files of the current swap. Because of that clearing, an incoming folder under the same name would be deleted along with its new files, so SwapInFiles has to refuse it first. This is a new StoreError for a caller, but only for a folder whose path begins with that reserved name.

A folder standing under the name of a data file also needs attention. At present, renaming a file over a folder fails with StoreError::Io, and so does removing a folder in place of a rollback journal. Moving a folder aside would succeed, which would silently change that result. The first pass therefore checks isFile and throws Io, so the swap still stops with its journal in place.

The number of steps grows. For a single a.mdb with a rollback journal beside it, the branch reports three steps today: the removal, the rename and the sync. It will report seven before the journal is deleted: creating the folder, two moves aside, the sync, the move in, the second sync and the clearing of the folder. The restore code ignores the number passed to its callback, and the contract only says that steps count from 1, so this should be safe. A test that fixes an exact total would have to be checked.

A test should stop the swap at each step and finish it, then expect the new contents, no rollback journal and no folder aside. A second test should do the same but truncate the journal before finishing, and expect every old file and its rollback journal to be back for stops before the folder is cleared. It is also worth testing that a leftover folder from an earlier swap does not reappear, and that an incoming folder under the reserved name is refused with its files untouched. The ordering across a real power cut cannot be shown this way and rests on the position of the syncs.

@@ -1,10 +1,12 @@
 /*
  * Swaps named files from an incoming folder into the data directory through an intent journal.
  * SwapInFiles checks the folder and names, syncs the new files, then writes the journal under a
- * temporary name and renames it into place. It then hands over to rollForward, which moves each
- * file, syncs the directory, deletes the journal and finally the incoming folder.
+ * temporary name and renames it into place. It then hands over to rollForward, which moves the old
+ * files into a folder aside, moves the new ones in, and deletes the folder aside, the journal and
+ * finally the incoming folder, syncing the directory between these stages.
  * FinishInterruptedSwap reads the journal back with readJournal and runs the same rollForward,
- * skipping files already moved, so a stop at any point ends in the new set. Both share one step
+ * skipping files already moved, so a stop at any point ends in the new set. Only a journal that
+ * cannot be used ends in the old set, put back from the folder aside. Both share one step
  * counter, reported through afterStep.
  */
 #include "fileswap.h"
@@ -26,6 +28,12 @@
 // exist only between the journal rename in SwapInFiles and its removal in rollForward.
 QString journalPath(const HostRoot &root) {
     return root.data(QStringLiteral("restauracao.diario"));
+}
+
+// The folder where replaced files wait until every new one is in place. SwapInFiles clears it
+// before writing a journal, so beside a journal it holds files of that swap only.
+QString asidePath(const HostRoot &root) {
+    return root.data(QStringLiteral("restauracao.trocados"));
 }
 
 // Opens read-only, adding O_DIRECTORY for a folder, and fsyncs. Syncing the folder is what makes
@@ -43,11 +51,28 @@
 }
 
 // rename(2) replaces an existing target in one step, but only within one filesystem, which is why
-// incoming must lie inside the data directory.
+// incoming and the folder aside must lie inside the data directory.
 void renameFile(const QString &from, const QString &to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw StoreError(QStringLiteral("Não foi possível pôr %1 no lugar de %2").arg(from, to),
                          StoreError::Io);
+}
+
+// Removes the folder aside, if there is one. It is renamed first, so a stop halfway through the
+// removal never leaves a part of the old files under the name that putOldBack reads.
+void clearAside(const HostRoot &root) {
+    const QString leaving = asidePath(root) + QStringLiteral(".fora");
+    const auto drop = [&] {
+        if (!QDir(leaving).removeRecursively())
+            throw StoreError(QStringLiteral("Não foi possível remover %1").arg(leaving),
+                             StoreError::Io);
+    };
+    drop();
+    if (!QFileInfo::exists(asidePath(root)))
+        return;
+    renameFile(asidePath(root), leaving);
+    syncPath(root.dataDir(), true);
+    drop();
 }
 
 // incoming is the cleaned absolute folder path; names are bare file names inside it.
@@ -85,14 +110,74 @@
         else if (line == "fim")
             whole = true;
     }
-    // Clearing incoming makes rollForward discard the journal without moving anything.
+    // Clearing incoming makes rollForward put the old files back and discard the journal.
     if (!whole)
         j.incoming.clear();
     return j;
 }
 
-// Each file still waiting in the incoming folder takes its place; a file already moved is
-// left as it is, so the same journal can be played again after any stop.
+// Moves the old file of every name still waiting in incoming to the folder aside, with the
+// rollback journal beside it: that one belongs to the old contents and would be played into the
+// new ones. Synced at the end, so all of them are out of the way before a new file comes in.
+void setOldAside(const HostRoot &root, const Journal &j, const std::function<void()> &stepDone) {
+    const QString aside = asidePath(root);
+    if (!QDir().mkpath(aside))
+        throw StoreError(QStringLiteral("Não foi possível criar %1").arg(aside), StoreError::Io);
+    stepDone();
+    const auto moveAside = [&](const QString &name) {
+        const QFileInfo old(root.data(name));
+        if (!old.exists())
+            return;
+        // A folder under the name is no file to replace; it stays and the swap stops here.
+        if (!old.isFile())
+            throw StoreError(QStringLiteral("%1 não é um arquivo").arg(old.filePath()),
+                             StoreError::Io);
+        renameFile(old.filePath(), aside + u'/' + name);
+        stepDone();
+    };
+    for (const QString &name : j.names) {
+        // A missing source was moved by an earlier run that stopped, so the file in the data
+        // directory is already the new one.
+        if (!QFileInfo::exists(j.incoming + u'/' + name))
+            continue;
+        moveAside(name + QStringLiteral("-journal"));
+        moveAside(name);
+    }
+    syncPath(aside, true);
+    syncPath(root.dataDir(), true);
+    stepDone();
+}
+
+// Moves every file still waiting in incoming to its place. One folder sync after all renames
+// makes them durable before the old files go.
+void moveNewIn(const HostRoot &root, const Journal &j, const std::function<void()> &stepDone) {
+    for (const QString &name : j.names) {
+        const QString from = j.incoming + u'/' + name;
+        if (!QFileInfo::exists(from))
+            continue;
+        renameFile(from, root.data(name));
+        stepDone();
+    }
+    syncPath(root.dataDir(), true);
+    stepDone();
+}
+
+// Returns every file of the folder aside to its name, over a new file that already came in.
+void putOldBack(const HostRoot &root, const std::function<void()> &stepDone) {
+    const QDir aside(asidePath(root));
+    if (!aside.exists())
+        return;
+    const QStringList names = aside.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        renameFile(aside.filePath(name), root.data(name));
+        stepDone();
+    }
+    syncPath(root.dataDir(), true);
+    stepDone();
+}
+
+// Plays the journal to its end: the new set goes in, or the old one back when the journal cannot
+// be used. Files already moved are left as they are, so it can be played again after any stop.
 void rollForward(const HostRoot &root, const Journal &j, const std::function<void(int)> &afterStep,
                  int &step) {
     // Increments the caller's step, so numbering continues from step 1 that SwapInFiles reported
@@ -105,30 +190,14 @@
     // recursive removal below from reaching anything outside.
     if (j.incoming.isEmpty() || !j.incoming.startsWith(root.dataDir() + u'/')) {
         qCWarning(lcFiles) << "swap journal not whole; removed";
+        putOldBack(root, stepDone);
     } else {
-        for (const QString &name : j.names) {
-            const QString from = j.incoming + u'/' + name;
-            const QString to = root.data(name);
-            // A missing source was moved by an earlier run that stopped; skipping it makes replay
-            // repeatable.
-            if (!QFileInfo::exists(from))
-                continue;
-            // A rollback journal left beside the old file belongs to the old contents and
-            // would be played into the new ones.
-            const QString hot = to + QStringLiteral("-journal");
-            if (QFileInfo::exists(hot)) {
-                if (!QFile::remove(hot))
-                    throw StoreError(QStringLiteral("Não foi possível remover %1").arg(hot),
-                                     StoreError::Io);
-                stepDone();
-            }
-            renameFile(from, to);
-            stepDone();
-        }
-        // One folder sync after all renames makes them durable before the journal goes.
-        syncPath(root.dataDir(), true);
-        stepDone();
-    }
+        setOldAside(root, j, stepDone);
+        moveNewIn(root, j, stepDone);
+    }
+    // Before the journal, so a stop during this removal is replayed and leaves no old files behind.
+    clearAside(root);
+    stepDone();
     // The journal goes only after the renames are synced; until its removal is synced, a restart
     // replays it harmlessly.
     if (!QFile::remove(journalPath(root)))
@@ -152,6 +221,11 @@
     const QString in = QDir::cleanPath(QFileInfo(incoming).absoluteFilePath());
     if (!in.startsWith(root.dataDir() + u'/'))
         throw StoreError(QStringLiteral("A pasta %1 não fica na pasta de dados").arg(in),
+                         StoreError::Other);
+    // The folder aside, under either of its names, is cleared below and would take the new files
+    // with it.
+    if (in.startsWith(asidePath(root)))
+        throw StoreError(QStringLiteral("A pasta %1 é reservada para a troca de arquivos").arg(in),
                          StoreError::Other);
     // A leftover journal must be finished with FinishInterruptedSwap first; a new one would
     // overwrite its record.
@@ -168,6 +242,9 @@
     }
     syncPath(in, true);
 
+    // Files left aside by an earlier swap must never be put back by this one.
+    clearAside(root);
+
     const Journal j{in, names};
     // Written under a ".novo" name and renamed, so restauracao.diario only ever appears with its
     // full text.
@@ -195,7 +272,8 @@
     return QFileInfo::exists(journalPath(root));
 }
 
-// No afterStep here, so the replay reports no steps.
+// No afterStep here, so the replay reports no steps. A journal that cannot be used brings back the
+// files set aside instead of finishing the swap.
 void FinishInterruptedSwap(const HostRoot &root) {
     if (!SwapInterrupted(root))
         return;
